The browse-window benchmarks open, rebuild and fill tabs only over the patients. The charge window runs on another table, with choices of its own, and nothing here times it, so a slowdown there goes unseen. Please time opening, rebuilding and tab filling for the charge window too. A clinic whose charge window lists nothing should have its open and rebuild runs marked as errors, not timed. A rebuild whose query fails, in either window, should also be marked as an error. The patient benchmarks must keep their names and argument values so that earlier figures stay comparable.

Each of the three benchmarks concerned is tied to the patient window. BM_BuscOpen closes dm.TBPacient and builds a BuscSession over it with BuscTipo::Cliente, BM_BuscRebuild builds the same kind of session, and BM_BuscFetchAbas passes false as the charges argument of fetchAbas. BuscSession also serves BuscTipo::Cobranca over dm.TBCobr, and BuscOptions has fields that only matter there, such as situation. None of that is measured, so a slow charge list or slow charge tab query produces no figure at all.

The timed steps are the same for both windows: close, construct, locate, rebuild, and clone a connection for the tab queries. Copying the three bodies for the charges would let the copies drift apart, and the two sets of figures would then no longer be comparable. I therefore turn each body into a function that takes a charges flag, and I keep a thin benchmark function per window around it.

The obvious alternative is another benchmark argument, as the rebuild already has through DenseRange. Google Benchmark puts the arguments into the reported name, so BM_BuscOpen would be reported under a different name and any saved baseline or exact-name filter would stop matching. Separate functions leave BM_BuscOpen, BM_BuscRebuild with its values 0 to 3, and BM_BuscFetchAbas as they are, and the charge runs appear beside them with a Charges suffix.

The open benchmark needs a record to land on. For the patients it is the fixed code 150000 in PAC_CODPACIENTE, which I leave alone. For the charges I have no reason to trust a fixed code, because I would have to guess both the numbering and the key column. The session offers keyField and keyAt, so I ask a first charge session for the key three quarters of the way down its list and let that session go before timing starts. With the 200000 patients suggested by the usage line, 150000 is also about three quarters down, so the two runs probably do comparable work.

The row arithmetic is simple but has one edge. A list of 1000 charges gives row 750, and a list of a single charge gives row 0, both valid rows. An empty list has no row to ask for, so the helper returns an empty string without calling keyAt. The open benchmark then calls SkipWithError and returns before its loop, whereas the patient code is a non-empty literal and never takes that branch.

An empty charge list is a realistic case even when COBRANCAS has rows. The comment on BuscOptions::listagem says that for charges 0 and 1 mean without and with a document date, so the default choices already select a subset. Timing a window that shows nothing would give a very good and meaningless number. The rebuild benchmark makes the same check once, after its first AtualizaBusca, and only for the charges, so the patient run gains no new precondition there.

The rebuild kinds cannot be carried over wholesale. Kinds 0, 1 and 2 set the order, the professional tab and the plan tab, and those options are described without any distinction between windows. Kind 3 sets D to a patient state and listagem to 2, which means women. For charges listagem has no value 2, and a state taken from PAC_ESTADO is probably not what that window's state tab expects. For the charges, kind 3 therefore sets situation to 1, the unpaid charges, which is a choice only that window has.

Take kind 3 as a worked case. Today the loop sets D to the first stored state and listagem to 2, and the patient run still does exactly that. The charge run leaves D empty and listagem at 0, and sets situation to 1. For kind 0 both runs set order to 1, over dm.TBPacient and dm.TBCobr respectively.

The options also need care because the loop assigns a fresh BuscOptions before and after every timed rebuild, and the default of its charges member is false. The session may well correct that by itself, since it keeps its own charges state, but the benchmark should not depend on it. I prepare one BuscOptions value with charges set for the window and use it for the initial list, for each iteration's starting point and for the untimed reset. For the patients that value equals the default the loop assigns now. The open path sets the same member on its session, which adds only a trivial assignment to the timed region.

The rebuild loop also discards the result of AtualizaBusca. According to its declaration, a failing query returns false and the last good list stays, so RecordCount still returns a plausible number and the run looks healthy. That matters more once queries over a second table are timed, so the timed call now ends the benchmark with an error when it returns false. This applies to the patients as well. A successful rebuild does the same work as before, plus one branch.

I leave the incremental search on the patients. Its text is a name prefix, and for the charges a suitable text would depend on the type of the first charge column, which still has to be checked. Opening, rebuilding and tab filling need no such knowledge, because they go through the session's own key and options or the charges argument of fetchAbas.

To verify this, I would run the program on a generated clinic that has charges and look for three things. The patient entries should appear under their present names, the rebuild should show four runs per window, and the charge entries should report times instead of errors. On a clinic without charges, the charge open and rebuild entries should carry the error text while the tab filling still runs, since its queries do not need a listed charge. I also want to confirm that the generator writes charges without a document date, because otherwise those two entries will always be marked as errors.

@@ -1,4 +1,5 @@
-// Browse-window list benchmarks on a generated clinic (the query and locate paths):
+// Browse-window list benchmarks on a generated clinic, over the patients and over the charges
+// (the query and locate paths):
 //
 //   tavorine_gendata /tmp/clinic.ABS 200000 1
 //   TAVORINE_BENCH_DB=/tmp/clinic.ABS bench_busc
@@ -12,25 +13,51 @@
 
 namespace {
 
+// The key of a charge three quarters down the charge window's list; empty when it lists none.
+QString lateChargeCode(TDM& dm) {
+    BuscSession s(dm, *dm.TBCobr, BuscTipo::Cobranca, false, 1);
+    s.options.charges = true;
+    s.AtualizaBusca();
+    const int rows = s.grid().RecordCount();
+    return rows > 0 ? s.keyAt(rows * 3 / 4) : QString();
+}
+
 QString firstValue(TDM& dm, const QString& sql) {
     QSqlQuery q = dm.newQuery();
     return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
 }
 
 // The window's list as it opens: the table path, then positioned on a code.
-void BM_BuscOpen(benchmark::State& state) {
+void timeOpen(benchmark::State& state, bool charges) {
     TDM dm;
     if (!openBenchDatabase(state, dm))
         return;
+    TDataSet& table = charges ? *dm.TBCobr : *dm.TBPacient;
+    const BuscTipo tipo = charges ? BuscTipo::Cobranca : BuscTipo::Cliente;
+    const QString code = charges ? lateChargeCode(dm) : QStringLiteral("150000");
+    if (code.isEmpty()) {
+        state.SkipWithError("the charge window lists nothing");
+        return;
+    }
     for (auto _ : state) {
-        dm.TBPacient->Close();
-        BuscSession s(dm, *dm.TBPacient, BuscTipo::Cliente, false, 1);
-        dm.TBPacient->Locate(QStringLiteral("PAC_CODPACIENTE"), QStringLiteral("150000"));
+        table.Close();
+        BuscSession s(dm, table, tipo, false, 1);
+        s.options.charges = charges;
+        table.Locate(charges ? s.keyField() : QStringLiteral("PAC_CODPACIENTE"), code);
         s.AtualizaBusca();
         benchmark::DoNotOptimize(s.caption());
     }
 }
+
+void BM_BuscOpen(benchmark::State& state) {
+    timeOpen(state, false);
+}
 BENCHMARK(BM_BuscOpen)->Unit(benchmark::kMillisecond);
+
+void BM_BuscOpenCharges(benchmark::State& state) {
+    timeOpen(state, true);
+}
+BENCHMARK(BM_BuscOpenCharges)->Unit(benchmark::kMillisecond);
 
 // Incremental search: a name prefix typed in lower case, as stored or without its accents
 // ("joao" for "João"), on the table path and on a list ordered by name.
@@ -65,13 +92,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // A tab or order change: the list rebuilt (0 order by name, 1 professional tab, 2
-// professional and plan tabs, 3 state tab and women).
-void BM_BuscRebuild(benchmark::State& state) {
+// professional and plan tabs, 3 state tab and women, or of the charges the unpaid ones).
+void timeRebuild(benchmark::State& state, bool charges) {
     TDM dm;
     if (!openBenchDatabase(state, dm))
         return;
-    BuscSession s(dm, *dm.TBPacient, BuscTipo::Cliente, false, 1);
+    BuscSession s(dm, charges ? *dm.TBCobr : *dm.TBPacient,
+                  charges ? BuscTipo::Cobranca : BuscTipo::Cliente, false, 1);
+    BuscOptions all;
+    all.charges = charges;
+    s.options = all;
     s.AtualizaBusca();
+    if (charges && s.grid().RecordCount() == 0) {
+        state.SkipWithError("the charge window lists nothing");
+        return;
+    }
     const QString professional =
         firstValue(dm, QStringLiteral("SELECT MED_MEDICO FROM MEDICO ORDER BY MED_CODMEDICO"));
     const QString plan = firstValue(
@@ -79,36 +114,60 @@
     const QString uf = firstValue(dm, QStringLiteral("SELECT PAC_ESTADO FROM PACIENTE"));
     const int kind = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        s.options = BuscOptions();
+        s.options = all;
         if (kind == 0)
             s.options.order = 1;
         if (kind >= 1 && kind <= 2)
             s.options.S = professional;
         if (kind == 2)
             s.options.I = plan;
-        if (kind == 3) {
+        if (kind == 3 && charges)
+            s.options.situation = 1;
+        if (kind == 3 && !charges) {
             s.options.D = uf;
             s.options.listagem = 2;
         }
-        s.AtualizaBusca();
+        // A failed query keeps the former list: its time would mean nothing.
+        if (!s.AtualizaBusca()) {
+            state.SkipWithError("the list was not rebuilt");
+            return;
+        }
         benchmark::DoNotOptimize(s.grid().RecordCount());
         state.PauseTiming();
-        s.options = BuscOptions();
+        s.options = all;
         s.AtualizaBusca();
         state.ResumeTiming();
     }
 }
+
+void BM_BuscRebuild(benchmark::State& state) {
+    timeRebuild(state, false);
+}
 BENCHMARK(BM_BuscRebuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_BuscRebuildCharges(benchmark::State& state) {
+    timeRebuild(state, true);
+}
+BENCHMARK(BM_BuscRebuildCharges)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // The tab filling's three queries on a connection of its own.
-void BM_BuscFetchAbas(benchmark::State& state) {
+void timeFetchAbas(benchmark::State& state, bool charges) {
     TDM dm;
     if (!openBenchDatabase(state, dm))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fetchAbas(dm.IBD().connectionName(), false, {}).ok);
+        benchmark::DoNotOptimize(fetchAbas(dm.IBD().connectionName(), charges, {}).ok);
+}
+
+void BM_BuscFetchAbas(benchmark::State& state) {
+    timeFetchAbas(state, false);
 }
 BENCHMARK(BM_BuscFetchAbas)->Unit(benchmark::kMillisecond);
+
+void BM_BuscFetchAbasCharges(benchmark::State& state) {
+    timeFetchAbas(state, true);
+}
+BENCHMARK(BM_BuscFetchAbasCharges)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
